The custom resolution dialog takes width and height only as two separate numbers, although the program writes resolutions as one piece, such as 1280*720. Typing that straight through does not work: the separator is swallowed and the height digits end up in the width field. A whole resolution pasted into one field is not understood either.

Let users enter a resolution in one go. A separator (*, x, X or ×) typed after a width should lead on to an emptied height field, and 确定 should accept a whole resolution held in either field. Entering two plain numbers must work as before.

The dialog has one field for the width and one for the height, and both handlers apply the same filter. `Edit1KeyPress` lets through character 8 and the digits, and sets `Key` to 0 for everything else. `Edit2KeyPress` simply forwards to it. A user who types 1280*720 into the width field therefore loses the asterisk and ends up with 1280720 in that field, while the height field keeps whatever it held.

The second half of the problem sits in `Button1Click`. It passes `Edit1->Text()` and `Edit2->Text()` directly to `StrToInt`. Text that is pasted in does not go through the key filter, so a field can really hold 1280*720. `StrToInt` then gets a text that is not a number and probably raises a conversion error, which the application reports. The user sees an error for a text that names a resolution perfectly well.

The need comes from how the program itself writes resolutions. Preset captions have the form width, asterisk, height, and the items of the 显示器 submenu use an x with spaces around it. A user copies those forms by habit. So I accept `*`, `x`, `X` and `×`, kept together in `kSizeSeparators`, and both the typing path and the 确定 path read that one set.

For typing, the natural reaction to a separator is to move on to the height. When the character is a separator and the width field already holds a usable number, `Edit1KeyPress` drops the character, empties `Edit2` and calls `SetActiveControl(Edit2)`. The digits that follow are then delivered to the height field. Typing 1280*720 gives 1280 and 720 instead of 1280720 next to an old height.

Emptying `Edit2` is a deliberate choice. The move only sets the focus, and I have nothing dependable here for selecting the old text: `Perform` goes to the control's own handling, which may not reach the system's edit procedure. Without the emptying, typing 720 into a field that still shows 600 would probably give 720600. The cost is that a separator typed by accident clears the height shown, but the stored preset values are untouched until 确定 is pressed.

The move depends on the width field holding a plain number. If it is empty or holds some other text, the separator is dropped exactly as today and the height field is left alone. In all these cases the handler still leaves `Key` at 0 for a separator, so what reaches the width field does not change for any character.

The height field must not inherit the new behaviour. If `Edit2KeyPress` kept forwarding to `Edit1KeyPress`, an asterisk typed after a height would wipe that height. I therefore move the digit filter into a helper, `KeepDigits`, which both handlers call, and only the width handler looks for a separator first. The filter condition itself is the same comparison as before.

For a whole resolution in one field, `SplitResolution` looks for the first separator, strips spaces and tabs around both parts, and succeeds only when each part is a number made of digits. It writes its two results only on success. That lets `Button1Click` start with the plain texts of both fields and let a successful split replace them, so two plain numbers reach `StrToInt` as they do now. A text with something extra, such as 1280*720*32, fails the split because its second part is 720*32, and it goes to `StrToInt` unchanged.

The `x` needs some care. `StrToInt` in a class library of this style probably reads 0x320 as a hexadecimal number, which would be 800. A careless split would turn that into width 0 and height 320 and have it refused. `IsSizeText` therefore rejects a part that starts with 0, so 0x320 is still passed on whole. Nothing useful is lost, since no sensible width or height starts with a zero.

When one field holds a whole resolution, the other field most likely still shows an older value, so I let the whole one win. With 1280*720 in the width field and 600 in the height field, the present code hands 1280*720 to `StrToInt` and fails, while the new code stores 1280 and 720. With 1280 in the width field and 800 x 600 in the height field, the result is 800 and 600. If both fields hold a whole resolution, the width field is tried first and decides.

After a successful split I also write the two numbers back into their own fields. Hiding the dialog does not by itself reset the text, so otherwise the width field could still read 1280*720 the next time the dialog opens, unless the code that opens it fills both fields. The write-back also helps when a part is too large for 32 bits: `StrToInt` probably still raises its error, but the user then sees the numbers in separate fields and can correct the wrong one.

I considered splitting the text as soon as it is pasted, but `TEdit` offers only `OnKeyPress` and no change event, so 确定 is the dependable moment. I also leave the key filter as strict as it is. Ctrl+V reaches an edit field as control character 22, which the filter drops, so pasting happens through the field's context menu or Shift+Insert. Loosening the filter for control characters is a separate decision, and this feature does not need it.

The checks after the conversion stay valid. `Magnitude` is still applied to both values, and both are still converted before anything is stored. A part that comes from a split starts with 1 to 9, so the refusal of values that are not above 0 still concerns only fields converted as they stand, and the comment there about the text staying as typed remains true.

Tests should pin down both paths. For typing, put 1280 into `Edit1`, send `*` through `KeyPress`, and expect 0 back, an empty `Edit2` and `ActiveControl()` equal to `Edit2`. The same key with an empty width, or sent to `Edit2`, should return 0 and leave the height text unchanged. For 确定, 1280*720 in either field and 1024 x 768 with spaces should each store the two numbers and leave them in their own fields, and two plain numbers should give the same preset as before. A 0x320 case is worth adding to confirm that `StrToInt` still receives that text whole.

@@ -4,10 +4,15 @@
  * shared EditSlot picks the preset and must hold 1 or 2 by the time 确定 is pressed. That button
  * converts and checks both fields, stores them in the shared preset values and renames the
  * preset's two controls on Form1, which must exist by then. No display mode is switched here.
+ * A resolution may also be entered in one piece, as 1280*720: a separator typed after the width
+ * moves on to the height field, and 确定 takes apart a whole resolution found in either field.
  */
 #include "app/Unit2/Unit2.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "classlib/SysUtils.h"
@@ -24,12 +29,60 @@
 
 namespace {
 
+// What may stand between the width and the height of a resolution written in one piece. The preset
+// captions use *, the 显示器 submenu x; × is the multiplication sign.
+constexpr std::wstring_view kSizeSeparators = L"*xX×";
+
 // The absolute value of a converted field; the most negative integer has none and stays as it is,
 // which the check for values above 0 then refuses.
 std::int32_t Magnitude(std::int32_t v) {
     // INT32_MIN is tested before the negation because its positive value does not fit in 32 bits
     // and negating it is undefined. -800 gives 800, and 0 stays 0.
     return v < 0 && v != INT32_MIN ? -v : v;
+}
+
+bool IsSeparator(wchar_t c) {
+    return kSizeSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The key filter of both fields: digits and backspace pass, any other character is dropped.
+void KeepDigits(wchar_t &key) {
+    // 8 is the backspace character, which has to pass or typed digits could not be deleted.
+    // Setting the key to 0 drops the character. This filters key presses only, so Button1Click
+    // still checks the converted values.
+    if (key != 8 && (key < L'0' || key > L'9'))
+        key = 0;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring WithoutBlanks(const std::wstring &text) {
+    const wchar_t *const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a width or height written in digits alone. A leading 0 is refused, so that a text like
+// 0x320 is not taken for a resolution and goes to StrToInt as it stands.
+bool IsSizeText(const std::wstring &text) {
+    return !text.empty() && text[0] != L'0' &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Takes a whole resolution such as "1280*720" or "1280 x 720" apart. For any other text the answer
+// is false, and width and height keep what they held.
+bool SplitResolution(const std::wstring &text, std::wstring &width, std::wstring &height) {
+    const std::size_t at = text.find_first_of(kSizeSeparators);
+    if (at == std::wstring::npos)
+        return false;
+    const std::wstring left = WithoutBlanks(text.substr(0, at));
+    const std::wstring right = WithoutBlanks(text.substr(at + 1));
+    if (!IsSizeText(left) || !IsSizeText(right))
+        return false;
+    width = left;
+    height = right;
+    return true;
 }
 
 } // namespace
@@ -122,15 +175,20 @@
 }
 
 void TForm2::Edit1KeyPress(TObject *, wchar_t &Key) {
-    // 8 is the backspace character, which has to pass or typed digits could not be deleted.
-    // Setting Key to 0 drops the character. This filters key presses only, so Button1Click still
-    // checks the converted values.
-    if (Key != 8 && (Key < L'0' || Key > L'9'))
+    // A separator after a width means that the height comes next. The height field is emptied, or
+    // the new digits would join the old ones. Without a width the separator is only dropped.
+    if (IsSeparator(Key) && IsSizeText(Edit1->Text())) {
         Key = 0;
-}
-
-void TForm2::Edit2KeyPress(TObject *Sender, wchar_t &Key) {
-    Edit1KeyPress(Sender, Key);
+        Edit2->SetText(L"");
+        SetActiveControl(Edit2);
+        return;
+    }
+    KeepDigits(Key);
+}
+
+// A separator has no meaning in the height field, so it is dropped there like any other character.
+void TForm2::Edit2KeyPress(TObject *, wchar_t &Key) {
+    KeepDigits(Key);
 }
 
 void TForm2::Button1Click(TObject *) {
@@ -143,8 +201,18 @@
     }
     // Both fields are converted and checked before either is stored, so a preset's captions always
     // show the values its button applies.
-    const std::int32_t width = Magnitude(StrToInt(Edit1->Text()));
-    const std::int32_t height = Magnitude(StrToInt(Edit2->Text()));
+    std::wstring widthText = Edit1->Text();
+    std::wstring heightText = Edit2->Text();
+    // A field that holds a whole resolution gives both values, and the other field, which most
+    // likely still shows an older one, does not count. The width field is tried first. Each value
+    // then goes into its own field, because hiding the dialog does not reset the text.
+    if (SplitResolution(Edit1->Text(), widthText, heightText) ||
+        SplitResolution(Edit2->Text(), widthText, heightText)) {
+        Edit1->SetText(widthText);
+        Edit2->SetText(heightText);
+    }
+    const std::int32_t width = Magnitude(StrToInt(widthText));
+    const std::int32_t height = Magnitude(StrToInt(heightText));
     // Magnitude has already turned -800 into 800, so what is refused here is 0 and INT32_MIN. The
     // dialog stays open with the text as typed, and neither value of the preset has changed.
     if (width <= 0 || height <= 0) {
